The whole-file reads and writes in FileUtils do not handle failure reliably. writeDataToFile and writeStringToFile can return true although the bytes never reached the file, for example on a full disk, so a caller believes that lost data is saved. writeFileAtomically gives up when a signal merely interrupts a write, and it ignores an error on closing the temporary file. readFile leaves its file open when the caller's room callback throws. Success should mean that the system accepted all the bytes, an interrupted write should carry on, and no read should leak a descriptor. Signatures, file modes and file contents stay as they are.

I start with writeDataToFile, because its return value is the one that can be wrong. It opens a std::ofstream, calls out.write and returns static_cast<bool>(out). The stream is buffered, and nothing flushes it before that conversion. A short payload therefore normally still sits in the buffer when the result is computed. The real write happens in the stream's destructor, which has no way to report an error.

Take 16 bytes written to a path on a full disk. Opening succeeds and truncates the file, out.write copies the 16 bytes into the buffer, and the stream state is good, so the function returns true. The destructor then flushes, the system answers ENOSPC, and the file is left with 0 bytes. With the new code the 16 bytes go straight to ::write, which returns -1 with ENOSPC. writeAll then returns false, and so does writeDataToFile.

writeStringToFile has the same fault, because it forwards to writeDataToFile. It also builds a std::vector<uint8_t> from the whole string only to satisfy the parameter type. Once both functions share a helper that takes a pointer and a size, that copy is no longer needed.

The smallest repair would be out.close() followed by a check of the stream. That would fix the false success, but it would leave the file with two ways of writing: a stream here, and a hand-written ::write loop in writeFileAtomically. The loop has a weakness of its own, so I prefer one correct loop that both kinds of write use.

That weakness is the test n <= 0. A ::write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, which is not a failure of the disk. The loop in readFile already retries in this case, but the one in writeFileAtomically closes the descriptor, unlinks the temporary file and returns false. Suppose 5000 bytes are to be saved, the first call takes 4096 and the second is interrupted. Today the save is abandoned. With writeAll, done stays at 4096 and the next call asks for the remaining 904 bytes.

The read side has a different problem. readFile holds a bare int fd while it calls room(size), which is the caller's code. Each ordinary early return closes fd by hand, but an exception from room skips all of those calls. The image loader passes a lambda that captures its own bytes, and such a lambda probably allocates, so std::bad_alloc on a very large file is a realistic way to get there. Each such throw leaves one descriptor open for the life of the process.

A try/catch around room would plug that single hole, but the manual ::close calls before each return would remain, and the next early return could forget one. A small owning class, Descriptor, removes the whole pattern: its destructor closes the descriptor on a return and on a throw alike. It is not copyable, so two objects cannot close the same number. It lives in the anonymous namespace, because no other file needs it.

Descriptor also needs an explicit close() that returns a result, because some file systems report a delayed write error only at that point. The write functions include this result in their answer. For writeFileAtomically this means that a failed close now prevents the rename, whereas today the result of ::close is dropped. The target then keeps its old content and the temporary file is removed, which is the safe outcome.

EINTR needs care in close() too. On Linux the descriptor is already released when ::close reports EINTR, and a second call could hit a number that another thread has just been given. This matters here because files are read on worker threads while the main thread runs. So close() forgets the number first, calls ::close once, and does not count EINTR as a failure.

The plain writes must keep their present semantics. I open with O_WRONLY, O_CREAT and O_TRUNC and the mode 0666, which the umask then narrows, so new files get the same permissions as those created through the stream. The path is still truncated at the start, and a failed write still leaves the file without its old content. I considered routing these functions through the atomic path, but that would replace a symbolic link at the target and change the mode of an existing file, which nobody asked for. O_CLOEXEC is added to match the other opens.

In readFile the order of steps matters. Today the descriptor is closed before the data filter is fetched and run, and I keep that with an explicit file.close() after the bytes are in. The destructor alone would hold the file open until the filter has finished. The result of closing is ignored there, since a file opened for reading has no pending data to lose.

Empty files deserve a check on both sides. For a size of 0, readAll does not enter its loop and returns true, so a null pointer from room is still accepted and never dereferenced. writeAll behaves the same way, so writing an empty vector still creates an empty file and returns true. A file that shrinks during a read still fails: ::read returns 0 before size bytes have arrived, readAll returns false and readFile returns -1.

In writeFileAtomically the three conditions before the rename become one expression: all bytes written, fsync succeeded, close succeeded. Evaluation stops at the first failure, and then a single branch unlinks the temporary file. On some of these failures the descriptor is still open at the unlink, which is fine on POSIX systems, and the destructor closes it on return. Syncing the folder stays best effort, because the rename has already taken effect by then.

A test can pin the false success on Linux by writing 16 bytes to /dev/full through both plain functions and expecting false. For the leak, it can call readFile with a room callback that throws, several times, and compare the number of entries in /proc/self/fd before and after. Round trips should cover an empty payload and one of several megabytes through all three write functions. The interrupted write is hard to provoke on a regular file, so that case rests on reading the loop.

@@ -2,7 +2,8 @@
  * Resolves names to full paths, reads whole files, and writes, renames and removes files. A read
  * goes from name to full path by way of the cache or the search paths, then into the caller's
  * memory and through the data filter. _mutex guards the paths and the filter, _cacheMutex the
- * cache; where both are needed, _mutex is taken first.
+ * cache; where both are needed, _mutex is taken first. Files are read and written through plain
+ * descriptors, each owned by a Descriptor, so that every error is seen and none stays open.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MissingAsset.h"
@@ -63,6 +64,64 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Owns one open file descriptor, or none when opening failed (a negative number). It is closed on
+// every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // False when the system reports an error only now, as some file systems do for late writes.
+    // After EINTR the descriptor is gone all the same on Linux: closing again could hit a file that
+    // another thread has just opened.
+    bool close() {
+        if (_fd < 0) return true;
+        const int fd = std::exchange(_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int _fd;
+};
+
+// A read may return fewer bytes than asked, hence the loop, and one interrupted by a signal is
+// retried. Zero before size bytes means the file shrank, which fails the whole read.
+bool readAll(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The counterpart for writing: short and interrupted writes carry on where they stopped.
+bool writeAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True only when the system took every byte and closing brought up no late error.
+bool overwriteFile(const std::string& path, const void* data, size_t size) {
+    // Opening truncates the file at once, so a failed write does not leave the old content.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.isOpen() && writeAll(file.get(), data, size) && file.close();
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -217,36 +276,22 @@
         reportMissingAsset("file", filename);
         return -1;
     }
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         reportMissingAsset("file", filename);
         return -1;
     }
     // Only regular files: a folder opens too, and its reported size is meaningless.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     const auto size = static_cast<size_t>(st.st_size);
     uint8_t* data = room(size);
     // Null is accepted for an empty file, because an empty vector's data() may be null.
-    if (!data && size > 0) {
-        ::close(fd);
-        return -1;
-    }
-    size_t done = 0;
-    // A read may return fewer bytes than asked, hence the loop, and one interrupted by a signal is
-    // retried. Zero before size bytes means the file shrank, and the check below then fails the
-    // whole read.
-    while (done < size) {
-        ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != size) return -1;
+    if (!data && size > 0) return -1;
+    const bool complete = readAll(file.get(), data, size);
+    // Closed here and not at the end, so that the file is not held open while the filter runs.
+    file.close();
+    if (!complete) return -1;
     std::shared_ptr<const DataFilter> filter;
     {
         std::shared_lock lock(_mutex);
@@ -297,15 +342,11 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const {
-    // Opening truncates the file at once, so a failed write does not leave the old content.
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    return overwriteFile(fullPath, data.data(), data.size());
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    return writeDataToFile(std::vector<uint8_t>(data.begin(), data.end()), fullPath);
+    return overwriteFile(fullPath, data.data(), data.size());
 }
 
 bool FileUtils::writeFileAtomically(const std::string& data, const std::string& fullPath) const {
@@ -313,24 +354,15 @@
     std::string tmp = fullPath + ".tmp.XXXXXX";
     // mkostemp fills in the X characters inside tmp and creates the file for its owner only; the
     // mode is then widened to let others read it.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    ::fchmod(file.get(), 0644);
     // The data must reach the disk before the rename, or a power cut could leave the target's name
     // on incomplete content.
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+    const bool stored =
+        writeAll(file.get(), data.data(), data.size()) && ::fsync(file.get()) == 0 && file.close();
+    // On any failure the target keeps its old content and the temporary file goes.
+    if (!stored || ::rename(tmp.c_str(), fullPath.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -340,11 +372,8 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fullPath.substr(0, slash);
     // The rename has already happened, so failing to open or sync the folder does not change the
     // result.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
